The generated cache folder in the profile library benchmark is described in several places at once. The "cached-profile-" name is spelled out both for a profile's id and for its file, the open-and-write steps appear once for the profiles and once for the schema marker, and two benchmarks each build their own "*.json" listing of the folder. A change to the layout could reach one place and miss another, leaving benchmarks working on different files. State each of these facts once, and keep the files, their contents and the measured work as they are.

The benchmarks that read files from disk depend on a folder that CacheFolder fills in its constructor. The knowledge of what that folder looks like is spread out. cachedProfile builds its id as "cached-profile-" plus the number, and the constructor builds the same text again, this time as a QString, to name the file. BM_Load500CachedProfileFiles and BM_Decode500CachedProfilesOnOneThread then each open a QDir on the folder and filter it by "*.json" to find the profiles again.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone alters the suffix or the filter for one benchmark and overlooks the other, the threaded load and the single-threaded decode stop covering the same set of files, and comparing their times becomes misleading. The compiler cannot catch that, because the names are plain strings and an entryList call that matches nothing is still valid.

I want the folder's own type to answer questions about its contents. CacheFolder already has path(), so a profilePaths() member beside it is the natural home for the listing. It returns full paths, because both benchmarks need exactly that: one collects dir.filePath(name) into a QStringList for loadProfileFiles, and the other passes dir.filePath(name) straight to a QFile. A free function taking a folder path would also work, but it would separate the listing from the code that decides which files exist.

For writing, a small writeFile member takes a name relative to the folder and the bytes. The constructor currently opens a QFile for each profile and then repeats the same three steps for the marker. With the helper, the QFile is local to the call, so its destructor flushes and closes it on return, just as it does now at the end of each loop pass. For the marker this closes the file slightly earlier than the end of the constructor, which makes no difference to a benchmark, since it can read the folder only once construction is finished. The result of open is ignored now, and I leave that as it is.

The shared name goes into cachedProfileId, a function that returns std::string, because the JSON id needs that type and the constructor can convert it with QString::fromStdString. I considered reading the id back out of the generated Json, but that makes the file name depend on a string lookup into the profile. For n = 7, the present code gives the id "cached-profile-7" and a file whose path ends in "/FixtureProfileCache/cached-profile-7.json". The new code gives the same two strings, now from one source, with writeFile supplying the slash and the constructor the suffix.

The marker is the edge case for the listing. Its name is ".schemaVersion", which does not match "*.json", so the present filter skips it. profilePaths() uses the same pattern and the same QDir::Files flag, so it skips the marker as well and returns names in the same default order. The comment on the marker speaks of the listings below, which would no longer be accurate, so it has to name profilePaths() instead.

Timing matters more here than in ordinary code. In BM_Load500CachedProfileFiles the listing runs before the loop over state, and the single call to profilePaths() stays in that position. In the decode benchmark the files are also read before the timed loop, as its comment says, and that remains true. I do not cache the list inside CacheFolder, because each benchmark lists the folder during its own setup today and that cost is not measured.

A test of its own would be excessive for a benchmark program. What is worth checking is that profilePaths() yields 500 entries, matching the bound of the constructor's loop, that none of them is the marker, and that each file's base name equals the id stored inside it. Running the load and decode benchmarks once should also confirm that both still find their input.

@@ -24,6 +24,11 @@
 
 using velumbra::Json;
 
+// The id of a generated profile, which is also the name of its file without the .json suffix.
+std::string cachedProfileId(int n) {
+    return "cached-profile-" + std::to_string(n);
+}
+
 // Times the loading of profiles at several levels: a whole FixtureManager on an empty cache
 // folder, a FixtureProfileStore on a folder of generated files, the file loader by itself with a
 // set number of threads, and the bare decoder on bytes already in memory. The generated folder is
@@ -44,7 +49,7 @@
              {"defaultValue", 0},
              {"ranges", Json::array({{{"min", 0}, {"max", 255}, {"label", "0-100%"}, {"description", "Level"}}})}});
     }
-    const std::string id = "cached-profile-" + std::to_string(n);
+    const std::string id = cachedProfileId(n);
     return {
         {"id", id},
         {"name", "Pixel Bar " + std::to_string(n)},
@@ -62,18 +67,28 @@
     CacheFolder() {
         QDir().mkpath(path());
         for (int n = 0; n < 500; ++n) {
-            // The file object ends with each pass, which flushes and closes it before a benchmark
-            // can read the folder.
-            QFile file(path() + "/cached-profile-" + QString::number(n) + ".json");
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::fromStdString(cachedProfile(n).dump()));
+            const QString name = QString::fromStdString(cachedProfileId(n)) + ".json";
+            writeFile(name, QByteArray::fromStdString(cachedProfile(n).dump()));
         }
-        // The marker has no .json suffix, so the "*.json" listings below leave it out.
-        QFile marker(path() + "/.schemaVersion");
-        marker.open(QIODevice::WriteOnly);
-        marker.write("1");
+        // The marker has no .json suffix, so profilePaths() leaves it out.
+        writeFile(".schemaVersion", "1");
     }
     QString path() const { return dir.path() + "/FixtureProfileCache"; }
+    // The full path of every profile file in the folder.
+    QStringList profilePaths() const {
+        const QDir folder(path());
+        QStringList paths;
+        for (const auto& name : folder.entryList({"*.json"}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+    // The file object ends with each call, which flushes and closes it before a benchmark can read
+    // the folder.
+    void writeFile(const QString& name, const QByteArray& contents) const {
+        QFile file(path() + "/" + name);
+        file.open(QIODevice::WriteOnly);
+        file.write(contents);
+    }
     QTemporaryDir dir;
 };
 
@@ -119,10 +134,7 @@
 
 // Reading and decoding the 500 files with 1, 2 and 4 threads.
 void BM_Load500CachedProfileFiles(benchmark::State& state) {
-    const QDir dir(cacheFolder().path());
-    QStringList paths;
-    for (const auto& name : dir.entryList({"*.json"}, QDir::Files))
-        paths << dir.filePath(name);
+    const QStringList paths = cacheFolder().profilePaths();
     for (auto _ : state)
         benchmark::DoNotOptimize(velumbra::loadProfileFiles(paths, unsigned(state.range(0))));
 }
@@ -131,12 +143,11 @@
 BENCHMARK(BM_Load500CachedProfileFiles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decode500CachedProfilesOnOneThread(benchmark::State& state) {
-    const QDir dir(cacheFolder().path());
     // The files are read before the timed loop, so this measures decoding without disk access,
     // unlike the thread-count benchmark above.
     std::vector<QByteArray> files;
-    for (const auto& name : dir.entryList({"*.json"}, QDir::Files)) {
-        QFile file(dir.filePath(name));
+    for (const auto& path : cacheFolder().profilePaths()) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         files.push_back(file.readAll());
     }
